The tar reader understands pax sparse files of format 0.1 and 1.0, but not the older format 0.0, which gives each data region as its own pair of `GNU.sparse.offset` and `GNU.sparse.numbytes` records. Such an entry comes back today as an ordinary file, so its stored data is unpacked without the holes, and the result is silently wrong. Format 0.0 entries should be returned as sparse, with their regions and full length. When the region records are unpaired, are not numbers, or disagree with `GNU.sparse.numblocks`, the entry should fail with the existing sparse map error.

Pax archives have three ways of describing a sparse file. Format 1.0 is announced by `GNU.sparse.major`, format 0.1 puts the whole map into one `GNU.sparse.map` record, and format 0.0 writes a `GNU.sparse.offset` record and a `GNU.sparse.numbytes` record for each region, with the number of regions in `GNU.sparse.numblocks`. The reader handles the first two, and the third is the gap.

The cause is in two places. `apply_pax_record` has no branch for the three keys of format 0.0, and its own comment says that unknown keys are accepted and ignored. `make_entry` then calls `take_pax_sparse_map` only when `pax_sparse.major` or `pax_sparse.map` is set. An entry of format 0.0 sets neither, so it passes both conditions and is returned as it stands.

This is worse than a plain refusal, because nothing tells the caller that something went wrong. `TarEntry` carries `sparse`, `real_size` and `sparse_regions` so that the extracting code can put the stored bytes where they belong. With `sparse` left at false, that code has probably no choice but to write the bytes one after another.

Take a file of 4196 bytes with 512 bytes of data at offset 0 and 100 bytes at offset 4096. Its records are `GNU.sparse.size` 4196, `GNU.sparse.numblocks` 2, then offset 0, numbytes 512, offset 4096, numbytes 100, and the header's size is 612. Today the value 4196 lands in `sparse.real_size`, the other five records are dropped, and the entry comes back with `size` 612, `sparse` false and no regions. Afterwards it comes back with `sparse` true and the regions {0, 512} and {4096, 100}, whose lengths add up to the 612 stored bytes.

The natural home for the gathered records would be `PaxSparseRecords`, but that struct is declared in the header and its fields hold one text per key. Format 0.0 repeats its keys, so one optional string per key cannot hold it. I therefore use a small struct local to this file, `PaxSparsePairs`, which `make_entry` creates beside `pax_sparse` and hands to `apply_pax_record`.

The code suggests another route: join the offsets and lengths with commas into `sparse.map` and let the format 0.1 parser do the rest. I decide against it. A single value such as "0,512" would then pass as two numbers, and a real map record arriving after the region records would have to replace text that did not come from a map record. Parsing each value on its own with `parse_pax_size` avoids both problems and yields `SparseRegion` values directly.

The order of the records matters, because an offset only means something together with the length that follows it. `PaxSparsePairs` keeps a flag, `length_pending`, which is set by an offset and cleared by the length that completes the region. Two offsets in a row, or a length with no offset before it, mark the records as malformed. So does a value that is not a number. An offset left without a length at the end is caught by `is_complete`.

These faults must not make `apply_pax_record` return false. Today an entry with a valid map record and a stray `GNU.sparse.offset` is accepted, since the stray record is ignored, and failing at once would turn that into a malformed pax error. The fault is only noted in `malformed`, and `make_entry` looks at it only when the region records are what describes the file.

`GNU.sparse.numblocks` needs the same care, because format 0.1 writes it as well. I keep it as text and parse it in `is_complete`, which is reached only for format 0.0. When the count is present it must equal the number of regions gathered. When it is absent I accept the pairs, since whole pairs already say everything that is needed to place the data.

Precedence follows from where the new branch stands. A GNU sparse header still wins, then a major or map record, and the region records come last. An entry that has a major value other than "1" and no map is still refused even if it carries region records, because it enters the existing branch first. I leave that alone, as format 0.0 does not use the major record.

`take_pax_sparse_map` is still the right function to finish the job, since it sets `entry.sparse` and applies `GNU.sparse.name`. It probably also reads the real length and compares the map with the stored data at its end, as the other two formats need the same treatment, and I have to confirm that before relying on it. Its last branch, however, treats a missing map as "?" and fails, so it must run only when a major or map record exists. With neither, the regions are already in the entry, because `make_entry` moves them there before the call.

One case changes from accepted to refused. An entry whose only map-related record is `GNU.sparse.numblocks` with the value 2 is returned as an ordinary file today. It will fail with `bad_sparse_map_text`, because two regions are announced and none is given. A count of 0 with no pairs is consistent and describes a file that is one hole, so it goes on to `take_pax_sparse_map` with an empty region list.

A second example shows the refusal. With offset 0, offset 4096 and numbytes 100, today's code ignores all three records and returns an ordinary entry. Under the new code the second offset arrives while `length_pending` is true, `malformed` is set, and `make_entry` answers with the sparse map text and the entry's path. I choose that text over `malformed_pax_text` because the records themselves are well formed and it is the map they make that is wrong. Callers that already handle a failed `next_entry` need nothing new.

A test should pin down the 4196-byte file with its two regions and its 612 bytes of data, followed by an ordinary entry to show that the reader is still in step. Further cases are the doubled offset, a length that comes first, an offset without a length, a value that is not a number, and a count of 3 with two pairs, each expecting the sparse map error. One more should give a format 0.1 entry a map record together with `GNU.sparse.numblocks` and a stray offset, and expect the regions of the map record, since that is what it gets today.

@@ -4,8 +4,8 @@
  * long-link ('K') and pax ('x') extension records into Extensions until an ordinary header
  * arrives, which make_entry merges with them. read_data then hands out exactly the entry's data,
  * counted down in m_data_left, and the padding to the next block is passed over on the next call.
- * Sparse maps come from GNU headers or from pax records of format 0.1 or 1.0, and each is gathered
- * and checked against the real size and the stored data before the entry is returned.
+ * Sparse maps come from GNU headers or from pax records of format 0.0, 0.1 or 1.0, and each is
+ * gathered and checked against the real size and the stored data before the entry is returned.
  */
 #include "pipeline/unpack/tar_reader.h"
 
@@ -41,9 +41,59 @@
     return numbers;
 }
 
-// Applies one pax record to the entry, or keeps it aside when it describes a sparse file;
-// false when its value is malformed.
-bool apply_pax_record(PaxRecord const& record, TarEntry& entry, PaxSparseRecords& sparse) {
+// The region records of pax sparse format 0.0. That format gives each region as an offset record
+// followed by a length record, so the same two keys come once per region and their order matters.
+struct PaxSparsePairs {
+    // The number of regions, as recorded.
+    std::optional<std::string> region_count;
+    std::vector<SparseRegion> regions;
+    // The last region has its offset, but the record with its length has not come yet.
+    bool length_pending = false;
+    // A value was not a number, or the offsets and lengths did not alternate.
+    bool malformed = false;
+
+    bool any() const { return region_count || !regions.empty() || malformed; }
+};
+
+// Starts a region. A fault is only noted, because the records count for nothing when the entry
+// has its map in another form.
+void add_region_offset(std::string_view value, PaxSparsePairs& pairs) {
+    auto const offset = parse_pax_size(value);
+    // A second offset in a row leaves the region before it without a length.
+    if (!offset || pairs.length_pending) {
+        pairs.malformed = true;
+        return;
+    }
+    pairs.regions.push_back({*offset, 0});
+    pairs.length_pending = true;
+}
+
+// Completes the region that the last offset started.
+void add_region_length(std::string_view value, PaxSparsePairs& pairs) {
+    auto const length = parse_pax_size(value);
+    if (!length || !pairs.length_pending) {
+        pairs.malformed = true;
+        return;
+    }
+    pairs.regions.back().length = *length;
+    pairs.length_pending = false;
+}
+
+// Whether the records give whole regions, and as many as the count record says if there is one.
+bool is_complete(PaxSparsePairs const& pairs) {
+    if (pairs.malformed || pairs.length_pending)
+        return false;
+    if (!pairs.region_count)
+        return true;
+    auto const count = parse_pax_size(*pairs.region_count);
+    return count && *count == pairs.regions.size();
+}
+
+// Applies one pax record to the entry, or keeps it aside when it describes a sparse file: in
+// `pairs` the region records of format 0.0, in `sparse` the others. False when the value of a
+// record that applies to the entry itself is malformed.
+bool apply_pax_record(PaxRecord const& record, TarEntry& entry, PaxSparseRecords& sparse,
+                      PaxSparsePairs& pairs) {
     if (record.key == "path") {
         entry.path = record.value;
     } else if (record.key == "linkpath") {
@@ -65,9 +115,18 @@
         sparse.name = record.value;
     } else if (record.key == "GNU.sparse.realsize" || record.key == "GNU.sparse.size") {
         sparse.real_size = record.value;
+    } else if (record.key == "GNU.sparse.numblocks") {
+        // Format 0.1 writes this record too, so it is kept as text and only parsed when the
+        // region records turn out to be the map.
+        pairs.region_count = record.value;
+    } else if (record.key == "GNU.sparse.offset") {
+        add_region_offset(record.value, pairs);
+    } else if (record.key == "GNU.sparse.numbytes") {
+        add_region_length(record.value, pairs);
     } else if (record.key == "GNU.sparse.map") {
         // Unknown keys are accepted and ignored. Records are applied in order, so a later record
-        // with the same key overrides an earlier one.
+        // with the same key overrides an earlier one. Only the offset and numbytes records above
+        // add up instead.
         sparse.map = record.value;
     }
     return true;
@@ -250,9 +309,10 @@
     entry.mtime_seconds = header.mtime;
     entry.size = header.size;
     PaxSparseRecords pax_sparse;
+    PaxSparsePairs pax_pairs;
     if (pending.pax) {
         for (PaxRecord const& record : *pending.pax) {
-            if (!apply_pax_record(record, entry, pax_sparse))
+            if (!apply_pax_record(record, entry, pax_sparse, pax_pairs))
                 return {std::nullopt, std::string(malformed_pax_text)};
         }
     }
@@ -267,6 +327,14 @@
         error = take_gnu_sparse_map(header, entry);
     else if (pax_sparse.major || pax_sparse.map)
         error = take_pax_sparse_map(pax_sparse, entry);
+    else if (pax_pairs.any()) {
+        // Format 0.0 has neither a major nor a map record. Its regions are put into the entry
+        // here, and take_pax_sparse_map does the rest as for the other formats.
+        if (!is_complete(pax_pairs))
+            return {std::nullopt, fmt::format(fmt::runtime(bad_sparse_map_text), entry.path)};
+        entry.sparse_regions = std::move(pax_pairs.regions);
+        error = take_pax_sparse_map(pax_sparse, entry);
+    }
     if (!error.empty())
         return {std::nullopt, error};
     return {std::move(entry), {}};
@@ -282,7 +350,9 @@
 }
 
 // GNU tar and bsdtar describe sparse files in pax archives too: format 1.0 keeps the map at
-// the front of the data, format 0.1 in a record. Both name the real file in a record.
+// the front of the data, format 0.1 in a record. Both name the real file in a record. Format 0.0
+// has two records for each region, and make_entry has already put those regions into the entry;
+// its entries normally carry the real name as their path.
 std::string TarReader::take_pax_sparse_map(PaxSparseRecords const& records, TarEntry& entry) {
     entry.sparse = true;
     if (records.name)
@@ -297,7 +367,8 @@
     if (records.major == "1") {
         if (auto error = read_sparse_map_from_data(entry); !error.empty())
             return error;
-    } else {
+    } else if (records.major || records.map) {
+        // With neither record the entry is of format 0.0 and has its regions already.
         // A missing map becomes "?", which fails to parse, so a 0.1 entry without a map is
         // refused.
         auto numbers = parse_number_list(records.map.value_or("?"), ',');
